The thread registry tests do not check what CurrentThread reports on a thread that the registry did not start, nor what happens when a running body asks to delete its own thread. The header documents both answers, and callers may rely on them. Please cover both cases, including that a thread refused its own deletion can still be waited on and deleted afterwards.

The registry's header makes two promises about a thread's own identity. CurrentThread returns the load-time record when the calling thread was not started by the registry, and DeleteThread returns false when the handle belongs to the calling thread. The tests around the places I want to extend deal with an exception leaving a body and with handles that answer nothing, so neither promise is pinned there. A regression in either one could go unnoticed by this suite.

For the first promise, the test's own thread is one caller that StartThread did not create, and a plain std::thread is another. Both should get the same non-null handle. Comparing the two is better than checking only one for null, because an implementation that gave each outside thread its own record would pass a null check and still break the contract. I also compare the load-time record with the handle of a thread that StartThread returns, because otherwise an implementation with one record for everything would pass. After that started thread is deleted, the test's thread should still get the load-time record.

For the second promise, the body itself has to make the call, since only there is CurrentThread the thread being deleted. The result goes into an atomic bool that starts as true, so a body that never ran cannot look like a refusal. The main thread then expects WaitAndDeleteThread to return true, which shows that the refused call left the record in place and the thread joinable. I read the flag only after that wait, when the body has ended. This case does not tell apart two of the documented reasons for refusal, because a thread inside its own body is also unfinished. The contract gives false for both, so the expectation holds either way.

Two examples show the difference. Suppose CurrentThread returned null on a plain std::thread: today no check beside these places notices, whereas with the new case outside is null, loadTime is not, and the equality fails. Suppose DeleteThread returned true for a body's own handle: deleted would stay true and the final EXPECT_FALSE would fail. With the documented behaviour, outside equals loadTime and deleted becomes false, so both cases pass.

I leave out deleting the load-time record from another thread, because the header does not say explicitly what that returns, and a test should not invent an answer. The outside handle can be an ordinary variable, since join orders its write before the read. No new include is needed, because <thread> and <atomic> are already included in these tests, and the registry itself does not have to change.

@@ -83,6 +83,24 @@
     WaitAndDeleteThread(thread);
 }
 
+TEST(ThreadRegistry, ThreadsNotStartedHereShareTheLoadTimeRecord)
+{
+    // Neither the test's own thread nor a plain std::thread comes from StartThread, so both get
+    // the load-time record.
+    ThreadHandle loadTime = CurrentThread();
+    EXPECT_NE(loadTime, nullptr);
+    ThreadHandle outside = nullptr;
+    std::thread other([&] { outside = CurrentThread(); });
+    other.join();
+    EXPECT_EQ(outside, loadTime);
+    // A started thread has a record of its own, and deleting it leaves the load-time one alone.
+    ThreadHandle started = StartThread([] {});
+    ASSERT_NE(started, nullptr);
+    EXPECT_NE(started, loadTime);
+    EXPECT_TRUE(WaitAndDeleteThread(started));
+    EXPECT_EQ(CurrentThread(), loadTime);
+}
+
 TEST(ThreadRegistry, ExceptionInABodyEndsOnlyThatThread)
 {
     // The test passes only if the thrown int stays inside that thread and the process goes on to
@@ -91,6 +109,17 @@
     ASSERT_NE(thread, nullptr);
     WaitAndDeleteThread(thread);
     SUCCEED();
+}
+
+TEST(ThreadRegistry, ABodyCannotDeleteItsOwnThread)
+{
+    // Starts as true, so a body that never ran would not pass for a refusal.
+    std::atomic<bool> deleted{true};
+    ThreadHandle thread = StartThread([&] { deleted = DeleteThread(CurrentThread()); });
+    ASSERT_NE(thread, nullptr);
+    // The refused call changed nothing: the thread can still be waited on and deleted from here.
+    EXPECT_TRUE(WaitAndDeleteThread(thread));
+    EXPECT_FALSE(deleted.load());
 }
 
 TEST(ThreadRegistry, UnknownHandlesAnswerNothing)
